The index tests re-index after just one kind of change: an object whose point moves. Yet `MaterialObjsIndex::update` also promises to follow an object that changes plane or window. Please cover those two changes. Also cover an object whose drawing level is raised, one that is hidden and then shown, one whose box grows in place, and ones that start without a box or a plane and gain it later. A stale or duplicate entry would make clicks hit the wrong object, so check what is found and, where it helps, how many entries remain. Existing checks must keep their meaning.

The index is only useful if it keeps up with objects that change while the level runs. `MaterialObjsIndex::update` is documented to re-index objects that are new, moved, or changed window or plane, and to leave out those without a window or plane or with an empty box. The game runs it once per step, and clicks are then resolved from what it stored.

The present tests exercise the smallest part of that contract. `AMoveIsSeenAfterTheNextUpdate` places a cup at (100, 100), moves its point to (400, 300), sees nothing at the new place before the step and finds the cup there after `update()`. In `ObjectsLeftOutOfTheIndex` the hidden cup is changed before its first `index()`, so that test says nothing about an entry that already exists. In `WindowsAndPlaneOffsets` the object on the second window is checked once as not found at (600, 200), and its window never changes.

The missing cases are the ones where a wrong entry does the most harm. If an object changes plane and its old rectangle stays behind, a query can report it twice or in the wrong plane's turn. If a box grows and the rectangle is not refreshed, the outer part of the object stops reacting to clicks. Neither fault would show in a test that only moves a point.

Writing these cases with the existing idiom would be noisy. Changing a position takes three lines: copy `position()`, set one field, call `set_position`. That sequence already appears in two tests and would appear many more times. A small fixture helper, `change_position`, takes the object and a callable that receives a `gl::Position&`. Each test then shows just the field it changes, and the other fields keep their values because the helper starts from the object's own position. I prefer this to one setter per field, which would need four nearly identical helpers for plane, window, level and visibility. The helper does not re-index, because the move test needs to look at the index before the step.

The other repeated line adds a 1024 by 768 plane at offset (0, 0). It appears in `AnExactHitOnAPlaneEndsTheSearch` and in the loop of `EachNewPlaneGetsARangeOfItsOwn`, and the plane-change test needs it too. I move it into `add_plane()` with the same size and offset, so both existing tests keep their setup. The test with the scrolled wide plane replaces the first plane with a different one, so it does not use this helper.

For the plane change I place two cups at (200, 200) on plane 0, `low` at level 0 and `high` at level 5. After indexing, `top(200, 200)` is `high`. I then set the plane of `high` to 1. An exact hit on plane 0 ends the search, so a query at (200, 200) must give only `low`, even though `high` has the higher level. This result would be wrong if `high` were still listed under plane 0.

The same setup also checks for duplicates. The fixture gives each cup a square hit shape reaching 10 units from its point, so these cups span 190 to 210 on both axes. The point (188, 188) is just outside, and the search box around it reaches the corner. The expected list there is `low` followed by `high`, each once, which matches the order the neighbouring plane test already expects for near hits on two planes. Moving `low` to plane 1 as well must make `high` the top object again, leave the range of plane 0 with size 0, and keep the index at two entries.

The growing box is a change that leaves the position alone. A cup at (100, 100) spans 90 to 110, so `top(130, 100)` is empty. With `half` set to 40 it spans 60 to 140, and after `index()` the same query must return the cup. The size must still be 1, so the new rectangle replaces the old one and does not join it. The tests already write `half` through `creator.shapes`, so this needs no new support code.

Objects that start outside the index get their own test, because `ObjectsLeftOutOfTheIndex` is about staying out. There a flat cup with `half` 0 and a cup on plane -1 give a size of 0 after the first `index()`. Giving the flat one a half of 10 brings the size to 1 and makes it the top object at (300, 300). Putting the other on plane 0 brings the size to 2 and makes it the top object at (700, 300). Doing this in two steps shows which change let which object in.

Visibility works differently. The present test notes that a hidden object is indexed, so the size is 1 both while the cup is hidden and after it is shown, and only the query result changes. I check both numbers, because a test of the query alone could not tell this behaviour from dropping the entry and adding it again.

The level and window cases extend existing tests whose setup already fits. At (104, 100) the cup `front` wins with level 6; raising `left` to level 8 in place must make `left` the top object, and its square from 90 to 110 does contain that point. For the window case, the object at (600, 200) on the second window is not found because only the first window holding the point is searched. Once its window is set to 0 and a step has run, it must be found there, with the plane still at its offset of -128.

I keep the expectations to what the documented contract and the present checks support. I do not test an indexed object that later loses its plane or its box, because the description of `update` does not say plainly what happens to an entry that already exists. I also avoid ties between equal levels in the new cases, because those would depend on the order in which the index visits its rectangles.

Only the tests and their fixture change, so the game behaves as before. The two rewritten position changes set the same fields to the same values, and the checks after them keep their points and expected objects. What the tests gain is that a stale rectangle, a duplicated entry or a missed re-index now fails a named test that points to the kind of change that caused it.

@@ -24,6 +24,18 @@
     }
     // Without re-indexing: what the last step saw.
     boost::shared_ptr<gl::MaterialObj> top(float x, float y) { return game->top_obj_at({x, y}).lock(); }
+    // One more plane of the screen's size, behind those there are.
+    void add_plane() {
+        game->planes().push_back(boost::make_shared<gl::Plane>(tovik::math::Vector2F(0, 0), 1024.0f, 768.0f));
+    }
+    // Lets `change` alter the object's position; the index is not told
+    // before the next step.
+    template <class Change>
+    static void change_position(gl::MaterialObj& obj, Change change) {
+        gl::Position position = obj.position();
+        change(position);
+        obj.set_position(position);
+    }
     static std::vector<gl::MaterialObj*> raw(const MaterialObjs& objs) {
         std::vector<gl::MaterialObj*> result;
         for (const auto& o : objs) result.push_back(o.lock().get());
@@ -54,15 +66,17 @@
     const auto front = cup(106, 100, 6);
     index();
     EXPECT_EQ(top(104, 100), front);
+    // So does a level raised in place.
+    change_position(*left, [](gl::Position& p) { p.m_level = 8; });
+    index();
+    EXPECT_EQ(top(104, 100), left);
 }
 
 TEST_F(ObjsIndexTest, ObjectsLeftOutOfTheIndex) {
     const auto flat = cup(300, 300, 1);
     creator.shapes[flat.get()]->half = 0;  // a box of zero width
     const auto hidden = cup(500, 500, 1);
-    gl::Position position = hidden->position();
-    position.m_visible = false;
-    hidden->set_position(position);
+    change_position(*hidden, [](gl::Position& p) { p.m_visible = false; });
     const auto unplaced = cup(700, 300, 1, -1);
     index();
     EXPECT_EQ(game->objs_index().size(), 1u);  // the hidden one is indexed
@@ -71,8 +85,36 @@
     EXPECT_TRUE(at_point(700, 300).empty());
 }
 
+TEST_F(ObjsIndexTest, ObjectsLeftOutJoinOnceTheyHaveABoxAndAPlane) {
+    const auto flat = cup(300, 300, 1);
+    creator.shapes[flat.get()]->half = 0;
+    const auto unplaced = cup(700, 300, 1, -1);
+    index();
+    EXPECT_EQ(game->objs_index().size(), 0u);
+    creator.shapes[flat.get()]->half = 10;
+    index();
+    EXPECT_EQ(game->objs_index().size(), 1u);
+    EXPECT_EQ(top(300, 300), flat);
+    change_position(*unplaced, [](gl::Position& p) { p.m_plane = 0; });
+    index();
+    EXPECT_EQ(game->objs_index().size(), 2u);
+    EXPECT_EQ(top(700, 300), unplaced);
+}
+
+TEST_F(ObjsIndexTest, AHiddenObjectKeepsItsEntryAndIsFoundOnceShown) {
+    const auto obj = cup(500, 500, 1);
+    change_position(*obj, [](gl::Position& p) { p.m_visible = false; });
+    index();
+    EXPECT_EQ(game->objs_index().size(), 1u);
+    EXPECT_EQ(top(500, 500), nullptr);
+    change_position(*obj, [](gl::Position& p) { p.m_visible = true; });
+    index();
+    EXPECT_EQ(game->objs_index().size(), 1u);
+    EXPECT_EQ(top(500, 500), obj);
+}
+
 TEST_F(ObjsIndexTest, AnExactHitOnAPlaneEndsTheSearch) {
-    game->planes().push_back(boost::make_shared<gl::Plane>(tovik::math::Vector2F(0, 0), 1024.0f, 768.0f));
+    add_plane();
     const auto back = cup(200, 200, 9, 1);
     EXPECT_EQ(raw(at_point(200, 200)), std::vector<gl::MaterialObj*>{back.get()});
     const auto front = cup(200, 200, 1, 0);
@@ -82,9 +124,36 @@
     EXPECT_EQ(raw(at_point(188, 188)), (std::vector<gl::MaterialObj*>{front.get(), back.get()}));
 }
 
+TEST_F(ObjsIndexTest, AnObjectFollowsAChangeOfPlane) {
+    add_plane();
+    const auto low = cup(200, 200, 0);
+    const auto high = cup(200, 200, 5);
+    index();
+    EXPECT_EQ(top(200, 200), high);
+    change_position(*high, [](gl::Position& p) { p.m_plane = 1; });
+    // Only the lower one is left on plane 0, and it ends the search.
+    EXPECT_EQ(raw(at_point(200, 200)), std::vector<gl::MaterialObj*>{low.get()});
+    // The near hits of both planes hold each object once.
+    EXPECT_EQ(raw(at_point(188, 188)), (std::vector<gl::MaterialObj*>{low.get(), high.get()}));
+    change_position(*low, [](gl::Position& p) { p.m_plane = 1; });
+    index();
+    EXPECT_EQ(top(200, 200), high);
+    EXPECT_EQ(game->objs_index().range(0, 0)->size(), 0u);
+    EXPECT_EQ(game->objs_index().size(), 2u);
+}
+
+TEST_F(ObjsIndexTest, ABoxThatGrowsInPlaceIsIndexedAnew) {
+    const auto obj = cup(100, 100, 0);
+    index();
+    EXPECT_EQ(top(130, 100), nullptr);
+    creator.shapes[obj.get()]->half = 40;
+    index();
+    EXPECT_EQ(top(130, 100), obj);
+    EXPECT_EQ(game->objs_index().size(), 1u);
+}
+
 TEST_F(ObjsIndexTest, EachNewPlaneGetsARangeOfItsOwn) {
-    for (int i = 0; i < 2; ++i)
-        game->planes().push_back(boost::make_shared<gl::Plane>(tovik::math::Vector2F(0, 0), 1024.0f, 768.0f));
+    for (int i = 0; i < 2; ++i) add_plane();
     cup(600, 600, 0, 2);
     const auto first = cup(100, 100, 0, 0);
     index();
@@ -97,9 +166,7 @@
 TEST_F(ObjsIndexTest, AMoveIsSeenAfterTheNextUpdate) {
     const auto obj = cup(100, 100, 0);
     index();
-    gl::Position position = obj->position();
-    position.m_point = {400, 300};
-    obj->set_position(position);
+    change_position(*obj, [](gl::Position& p) { p.m_point = {400, 300}; });
     EXPECT_TRUE(game->objs_at({400, 300}).empty());
     update();
     EXPECT_EQ(top(400, 300), obj);
@@ -117,6 +184,10 @@
     EXPECT_EQ(top(300, 200), on_first);
     // The point lies in both windows: only the first is searched.
     EXPECT_EQ(top(600, 200), nullptr);
+    // Once the object changes to the first window, it is found there.
+    change_position(*on_second, [](gl::Position& p) { p.m_window = 0; });
+    update();
+    EXPECT_EQ(top(600, 200), on_second);
     EXPECT_TRUE(game->objs_at({std::numeric_limits<float>::quiet_NaN(), 1}).empty());
 }
 
